A rule whose pattern is too long for its row is painted with its end cut off, and the list itself does nothing to reveal the rest. Two long patterns that differ only near the end therefore look the same, although the user has to tell them apart before removing one. Resting the pointer on a cut pattern should show the whole pattern in a tooltip, exactly as typed and broken into lines of moderate width. A pattern that fits should get no such tooltip, and an open tooltip should go away when the list scrolls or rows come or go.

The delegate's paint works out where the pattern goes and passes the pattern through elidedText with Qt::ElideRight, so a pattern wider than its rectangle loses its end. The elided string exists only as an argument to drawText. Nothing records that something was cut, and no other part of the delegate can ask.

For custom rules this matters more than for an ordinary label. The end of a domain or path is often the part that distinguishes two rules, and it is the part that ElideRight drops. The remove button sits right beside the cut text, so a user can be about to remove a rule without being able to read which one it is. The model's own data may answer Qt::ToolTipRole, but it probably does not, and that still has to be checked. Either way the model cannot know whether a row was cut, because that depends on the width of the view.

The natural place for the answer is the delegate. QAbstractItemView hands tooltip events to the delegate's helpEvent, together with an option whose rect is the row and the index under the pointer. That needs no new member in the list class, so its declaration can stay as it is. ElidedLabel already follows the same rule in this program: it shows its whole text as a tooltip when it had to cut.

The difficulty is that helpEvent has to reach the same verdict as paint. The pattern's rectangle depends on the badge, whose width depends on the action's title and the caption font, and on the left edge of the remove button. If I repeated that arithmetic in helpEvent, the two copies could drift, and a tooltip would then appear on a pattern that fits or be missing on one that is cut. So I move the arithmetic out of paint into one function, rowText, which returns the badge, the pattern's rectangle, the full pattern and the string actually shown. Both paint and helpEvent call it.

The expressions themselves do not change. The badge is still its text width plus 16 wide and its text height plus 4 high, the pattern still starts 9 px after it, and the width is still remove.left() - badge.right() - 15. The two fonts become small functions, so that measuring and drawing cannot use different ones. The painted row should therefore look the same as before.

Take a row whose remove button starts at x 361, with a badge text 24 px wide. RowPadding is 10, so with the card's left edge at 0 the badge starts at x 10, is 40 px wide and has its right edge at 49. The pattern then starts at 58 and is 361 - 49 - 15 = 297 px wide. A pattern that measures 420 px is cut. Today the user sees only what fits into 297 px followed by an ellipsis, and the delegate offers nothing more. With the new lines isCut() is true, and resting the pointer at x 200 inside that rectangle shows the whole pattern.

Now take a pattern of 140 px in the same row. elidedText returns it unchanged, so shownPattern equals pattern and isCut() is false. helpEvent then passes the event to QStyledItemDelegate, which is where every tooltip event goes today. The same happens for a point outside the pattern's rectangle, such as one on the remove button, and for an invalid index below the last row. Whatever the base class does in those cases, it goes on doing.

Comparing the two strings is a more reliable test than measuring again. It asks whether the user sees something other than the pattern, which is exactly the condition for the tooltip, and it cannot disagree with elidedText about a width that only just fits.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a pattern containing something like a tag could be interpreted instead of shown. It also keeps plain text on one line, so a very long pattern would give a very wide tooltip. Escaping alone is not enough, because without a real tag or an &lt; entity QToolTip would treat the string as plain text and show the other entities literally. I therefore escape the pattern and wrap it in a paragraph, which makes it rich text for certain.

Rich text wraps at word boundaries, but a long domain may have no useful boundary. So tipText breaks the lines itself with a QTextLayout in the tooltip's font, using WrapAtWordBoundaryOrAnywhere and a width of 400 px. The 420 px pattern above takes two lines if it has about the same width in the tooltip's font. The paragraph uses white-space:pre, so that spaces inside a pattern survive and QToolTip does not wrap a second time. I escape each line after the break, because breaking escaped text could split an entity in the middle.

I pass the viewport and the pattern's rectangle to QToolTip::showText, so the tooltip closes when the pointer leaves the pattern, for instance towards the remove button. The rectangle comes from option.rect, which is in viewport coordinates, and the position in the help event is too. The view itself would be the wrong widget to pass, since its coordinates are not guaranteed to match those of the viewport.

Pointer movement is not the only way for a tooltip to become wrong. Scrolling with the keyboard, or removing a rule with Delete, moves rows under a pointer that stays still, and the tooltip would then describe a pattern that is no longer there. The constructor therefore hides it when the vertical scroll bar's value changes and when rows are inserted, removed or reset. QToolTip::hideText is application-wide, so it could also close another widget's tooltip at such a moment. That is harmless, and rare enough not to justify tracking whose tooltip is open.

I considered two simpler ways. Showing the tooltip on every row would need no shared layout, but it would cover neighbouring cards just to repeat text that is already readable. Eliding in the middle would keep both ends of a pattern, but it would change how each long rule looks and would still hide something. Neither gives the user the whole pattern only when it is needed.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long pattern, convert QToolTip::text() to plain text, drop the line breaks and compare the result with the pattern. One such pattern should contain a tag-like piece and an ampersand, to pin down the escaping. A short pattern should yield no tooltip with its text, and neither should a point on the remove button of a cut row. A last case should open the tooltip, remove a row through the model and wait until the tooltip is gone, since QToolTip may hide it with a short delay.

@@ -4,7 +4,9 @@
  * derive all geometry from the row rectangle, so the delegate's painting and the list's hit
  * testing agree on where the button is. A press on the button is remembered in m_pressedRemoveRow,
  * and only a release over the same row's button emits; every other press goes to QListView. A
- * label covers the viewport while the model has no rows, and the list takes no focus then.
+ * label covers the viewport while the model has no rows, and the list takes no focus then. A
+ * pattern that is drawn cut shows whole in a tooltip; rowText tells both the painting and the
+ * tooltip where the pattern is and whether it was cut.
  */
 #include "ui/CustomRuleList.h"
 
@@ -14,11 +16,14 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <utility>
 
@@ -33,6 +38,7 @@
 constexpr int RowPadding = 10; // inside a row card, left and right
 constexpr int RemoveSide = 22; // the remove button's square
 constexpr int TrashIconSize = 14;
+constexpr int TipWidth = 400; // the widest line of a pattern's tooltip
 
 QRect cardRect(const QRect& row) {
     return row.adjusted(0, RowGap / 2, 0, -RowGap / 2);
@@ -46,6 +52,65 @@
             RemoveSide, RemoveSide};
 }
 
+QFont badgeFont() {
+    return Theme::font(TextStyle::Caption, Theme::Weight::Medium);
+}
+
+QFont patternFont() {
+    return Theme::monospaced(TextStyle::Subheadline);
+}
+
+// The texts of a row and where they are drawn.
+struct RowText {
+    bool direct = false;
+    QString badgeText;
+    QRect badge;
+    QString pattern;
+    QString shownPattern; // the pattern, elided when it is wider than patternRect
+    QRect patternRect;
+
+    bool isCut() const { return shownPattern != pattern; }
+};
+
+RowText rowText(const QRect& row, const QModelIndex& index) {
+    const QRect card = cardRect(row);
+    RowText text;
+    text.direct = index.data(CustomRulesModel::IsDirectRole).toBool();
+    text.badgeText = title(text.direct ? CustomRuleAction::Direct : CustomRuleAction::Proxy);
+    // The badge is the caption's height plus 4 and its text width plus 16, 8 px on each side.
+    // It is centred on the card with the same 1 px downward nudge as the remove button.
+    const QFontMetrics badgeMetrics(badgeFont());
+    text.badge =
+        QRect(card.left() + RowPadding, card.center().y() - (badgeMetrics.height() + 4) / 2 + 1,
+              badgeMetrics.horizontalAdvance(text.badgeText) + 16, badgeMetrics.height() + 4);
+    // The pattern starts 9 px after the badge and ends 6 px before the remove button: its
+    // width, remove.left - badge.right - 15, is (remove.left - 6) minus (badge.right + 9).
+    text.patternRect = QRect(text.badge.right() + 9, card.top(),
+                             removeRect(row).left() - text.badge.right() - 15, card.height());
+    text.pattern = index.data().toString();
+    text.shownPattern = QFontMetrics(patternFont())
+                            .elidedText(text.pattern, Qt::ElideRight, text.patternRect.width());
+    return text;
+}
+
+// The whole pattern for a tooltip. The lines are broken here because a long domain may offer no
+// word boundary to wrap at, and escaped so that markup in a pattern shows as typed.
+QString tipText(const QString& pattern) {
+    QTextLayout layout(pattern, QToolTip::font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TipWidth);
+        lines << pattern.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 class RuleRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +119,20 @@
     // constructor.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), CustomRuleList::RowHeight};
+    }
+
+    // Only a cut pattern gets the tooltip, and only while the pointer is over it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowText text = rowText(option.rect, index);
+            if (text.isCut() && text.patternRect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), tipText(text.pattern), view->viewport(),
+                                   text.patternRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -72,36 +151,20 @@
         }
 
         // The action badge: a capsule, green for direct, blue for proxy.
-        const bool direct = index.data(CustomRulesModel::IsDirectRole).toBool();
-        const QString badgeText =
-            title(direct ? CustomRuleAction::Direct : CustomRuleAction::Proxy);
-        const QFont badgeFont = Theme::font(TextStyle::Caption, Theme::Weight::Medium);
-        const QFontMetrics badgeMetrics(badgeFont);
-        // The badge is the caption's height plus 4 and its text width plus 16, 8 px on each side.
-        // It is centred on the card with the same 1 px downward nudge as the remove button.
-        const QRect badge(
-            card.left() + RowPadding, card.center().y() - (badgeMetrics.height() + 4) / 2 + 1,
-            badgeMetrics.horizontalAdvance(badgeText) + 16, badgeMetrics.height() + 4);
+        const RowText text = rowText(option.rect, index);
+        const qreal badgeRadius = text.badge.height() / 2.0;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::color(pal, direct ? Tone::Green : Tone::Blue, 0.18));
-        painter->drawRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
+        painter->setBrush(Theme::color(pal, text.direct ? Tone::Green : Tone::Blue, 0.18));
+        painter->drawRoundedRect(QRectF(text.badge), badgeRadius, badgeRadius);
         painter->setPen(Theme::color(pal, Tone::Primary));
-        painter->setFont(badgeFont);
-        painter->drawText(badge, Qt::AlignCenter, badgeText);
+        painter->setFont(badgeFont());
+        painter->drawText(text.badge, Qt::AlignCenter, text.badgeText);
 
         // The pattern, elided before the remove button.
+        painter->setFont(patternFont());
+        painter->drawText(text.patternRect, Qt::AlignLeft | Qt::AlignVCenter, text.shownPattern);
+
         const QRect remove = removeRect(option.rect);
-        const QFont patternFont = Theme::monospaced(TextStyle::Subheadline);
-        // The pattern starts 9 px after the badge and ends 6 px before the remove button: its
-        // width, remove.left - badge.right - 15, is (remove.left - 6) minus (badge.right + 9).
-        const QRect patternRect(badge.right() + 9, card.top(), remove.left() - badge.right() - 15,
-                                card.height());
-        painter->setFont(patternFont);
-        painter->drawText(
-            patternRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(patternFont)
-                .elidedText(index.data().toString(), Qt::ElideRight, patternRect.width()));
-
         // The icon is rendered at the paint device's pixel ratio so it stays sharp on high-DPI
         // screens. It is centred in the 22 px square, 4 px in from each edge.
         const QPixmap trash = Icons::pixmap(QStringLiteral("trash"), TrashIconSize,
@@ -142,6 +205,13 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &CustomRuleList::updateEmptyState);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CustomRuleList::updateEmptyState);
     connect(model, &QAbstractItemModel::modelReset, this, &CustomRuleList::updateEmptyState);
+
+    // Once rows move, an open tooltip may no longer belong to the row under the pointer.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model, &QAbstractItemModel::modelReset, this, hideTip);
     updateEmptyState();
 }
 
